The storyboard render test accepts any caption strip with enough dark values, so a sheet that repeats one caption under all three frames would pass. It also never looks at the gaps around the cells, where a misplaced frame or stray drawing would go unnoticed. Please make the test require that the three captions differ from one another, and that the gap above each cell and the gap left of its frame stay white, keeping the present frame and caption checks.

The loop over the three cells copies `height + Storyboard::kCaption` rows from the decoded sheet, sending the first `height` rows to `cell` and the rest to `caption`. The frame pixels get a strict comparison, because `cell` must reach a PSNR above 60 dB against the matching frame from the frames folder. The caption only has to hold more than 20 colour values below 100. That shows that something dark is there, but it does not show that the text belongs to this cell.

A caption's purpose is to give the flight time of its frame, and `Storyboard::times` steps forward from one frame to the next, so the captions of one sheet should all differ. Suppose a regression drew the first cell's text under every frame. Each strip would still have its dark values, and the present lines would accept all three. If I keep the strips already seen and compare each new one with them, the cell with `k` equal to 1 fails at once, because its strip equals that of cell 0. Correct captions differ in at least some pixels of the digits, so they pass.

The gaps are the other blind spot. `Storyboard` leaves `kGap`, which is 6 pixels, around cells, and its sheet is white where nothing is placed. For cell 0, `frameLeft` and `frameTop` are both 6, so the gap above it is 64 by 6 pixels from row 0, and the gap beside its frame is 6 by 48 pixels from column 0. Today a dark line in either area changes no result. With the new check, a single colour value below 250 there fails the test. I use 250 instead of exactly 255 to leave a small margin for decoding, which still catches any visible mark.

I limit the side gap to the rows of the frame and do not include the caption rows. A time followed by a key note may be wide for a 64-pixel cell, and whether `place` clips such text at the cell's edge still has to be checked. The test should not settle that question by accident. Subtracting `kGap` from the frame's left or top never goes below zero, since both positions start at `kGap`, so these reads stay inside the sheet.

Each cell now needs four rectangles from the sheet: frame, caption, upper gap and side gap. The existing row loop, with its conditional choice of target vector, only suits two areas stacked on each other. Stretching it to four would make the offsets hard to follow, so one small function that copies a rectangle out of an RGB image is clearer. The frame and caption then come from the same pixels as before, and their two thresholds stay as they are.

I keep all this in the existing test, because the sheet it decodes already holds everything the new checks need, and a second test would have to render again. The failure messages should name the cell, so that a repeated caption and a marked gap are easy to tell apart.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// The `width` x `height` pixels of `image` (RGB, `imageWidth` wide) from `left`, `top` on, top row first.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& image, int imageWidth, int left, int top,
+                                  int width, int height)
+{
+    std::vector<unsigned char> part;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = image.data() + (size_t(top + row) * imageWidth + left) * 3;
+        part.insert(part.end(), line, line + width * 3);
+    }
+    return part;
+}
 
 TEST(StoryboardGLTest, CellsAreTheFramesOfTheirTimesWithCaptions)
 {
@@ -31,13 +43,13 @@
     const std::vector<unsigned char> sheet =
         render_test::decodeFirstFrame("sheet.png", layout.sheetWidth(), layout.sheetHeight());
     ASSERT_EQ(sheet.size(), size_t(layout.sheetWidth()) * layout.sheetHeight() * 3);
+    const int sheetWidth = layout.sheetWidth(), gap = Storyboard::kGap;
+    std::vector<std::vector<unsigned char>> captions;
     for (int k = 0; k < 3; ++k) {
-        std::vector<unsigned char> cell, caption;
-        for (int row = 0; row < height + Storyboard::kCaption; ++row) {
-            const unsigned char* line =
-                sheet.data() + (size_t(layout.frameTop(k) + row) * layout.sheetWidth() + layout.frameLeft(k)) * 3;
-            (row < height ? cell : caption).insert((row < height ? cell : caption).end(), line, line + width * 3);
-        }
+        const int left = layout.frameLeft(k), top = layout.frameTop(k);
+        const std::vector<unsigned char> cell = cutOut(sheet, sheetWidth, left, top, width, height);
+        const std::vector<unsigned char> caption =
+            cutOut(sheet, sheetWidth, left, top + height, width, Storyboard::kCaption);
         const std::vector<unsigned char> frame = render_test::decodeFirstFrame(framePath("frames", k), width, height);
         // The same frame drawn by the same replay at the same time and size.
         EXPECT_GT(render_test::psnr(cell, frame), 60.0) << "cell " << k;
@@ -45,6 +57,17 @@
         for (unsigned char value : caption)
             dark += value < 100;
         EXPECT_GT(dark, 20) << "no caption under cell " << k;
+        // Every cell has a time of its own, so no two captions look the same.
+        for (const std::vector<unsigned char>& earlier : captions)
+            EXPECT_NE(caption, earlier) << "cell " << k << " repeats an earlier caption";
+        captions.push_back(caption);
+        // Nothing is drawn in the gap above the cell or in the one left of its frame.
+        int marked = 0;
+        for (unsigned char value : cutOut(sheet, sheetWidth, left, top - gap, width, gap))
+            marked += value < 250;
+        for (unsigned char value : cutOut(sheet, sheetWidth, left - gap, top, gap, height))
+            marked += value < 250;
+        EXPECT_EQ(marked, 0) << "the gaps around cell " << k << " are not white";
     }
 }
 
